The corners of a frameless window are hard to grab, because a corner responds only in the small square where two grip bands cross. With a thin border, a press slightly beside it resizes just one dimension. Let a corner also respond some way along both of its adjoining sides, without making the grip bands any deeper. Small windows must keep a one-direction stretch on any side that has one today.

A corner is returned only when two band flags hold at once, for example `top && right`. Each band is `border` pixels deep, so the corner target is a square of `border` by `border` pixels. With a border of 5 that is 25 pixels to aim at. `DropShadowWidget` passes its `m_resizeBorder` here for both the press and the hover cursor, so a near miss gives the user a one-direction cursor and a one-direction resize.

Take a window of 300 by 200 with border 5. At (290, 2) `top` is true, but `right` needs x to be at least 295, so the result is `Top`. I want that point to be `TopRight`. With a corner reach of three border widths, the corner starts at x 285 along the top band, and the point falls inside it. Likewise (298, 190) lies in the right band but misses `bottom`, which starts at y 195, so no corner matches now. With the reach it becomes `BottomRight`, because the corner then starts at y 185. A point such as (150, 2) stays `Top`.

The simple remedy would be a larger `border`, but that deepens the bands on the whole perimeter and takes space from the window's content. Enlarging the corner square has a similar drawback, since it would claim interior points that currently move the window. So I keep the four band flags as they are and add four flags for being near an end of a side. A corner then needs one band flag plus the near flag of the adjoining side, which gives an L-shaped grip that never leaves the bands. The signature stays the same, and the cursor follows because the caller derives it from the same edge number.

Small windows need a limit, otherwise two corners would meet and leave no plain side between them. I cap the reach at a third of the side: a side of 30 with border 5 gets corners of 10 and keeps 10 pixels in the middle. When a third of the side is no more than the border, the reach is just the border, so a side of 12 with border 5 behaves as it does today. Checking that case first also means the multiplication runs only when the border is below a third of the side, so it cannot overflow for a huge border. Since the reach is never below the border, each point that is a corner now remains the same corner, and the order of the tests still settles overlaps in tiny windows.

A test should pin down the two points that change, the last plain pixel before a corner, which is (284, 2) as `Top` next to (285, 2) as `TopRight`, and an interior point such as (290, 10), which must stay `Inside`. A small window deserves its own case for the cap. The comment about corner order also needs rewording, because a corner point no longer has to satisfy two sides at once.

@@ -9,6 +9,22 @@
 #include <Qt>
 #include <algorithm>
 
+namespace {
+
+// How far a corner grip reaches along its two sides, in border widths.
+constexpr int CornerReach = 3;
+
+// Length of a corner grip along a side. It takes at most a third of the side, so that the middle
+// still resizes in one direction, but it is never shorter than the border itself.
+int cornerLength(int side, int border)
+{
+    if (border >= side / 3)
+        return border;
+    return std::min(border * CornerReach, side / 3);
+}
+
+} // namespace
+
 int WindowEdgeResizer::edgeAt(const QPoint &pos, const QSize &size, int border)
 {
     if (border <= 0 || size.isEmpty())
@@ -19,15 +35,24 @@
     const bool right = pos.x() >= size.width() - border;
     const bool top = pos.y() < border;
     const bool bottom = pos.y() >= size.height() - border;
-    // Corners are tested before sides, since a corner point satisfies two sides at once: with
-    // border 5, point (2, 3) is TopLeft, while (2, 40) in a window 80 high is only Left.
-    if (top && left)
+    // A corner also covers the ends of its two sides, but no deeper than the border, so the
+    // inside of the window loses nothing to it.
+    const int cornerW = cornerLength(size.width(), border);
+    const int cornerH = cornerLength(size.height(), border);
+    const bool nearLeft = pos.x() < cornerW;
+    const bool nearRight = pos.x() >= size.width() - cornerW;
+    const bool nearTop = pos.y() < cornerH;
+    const bool nearBottom = pos.y() >= size.height() - cornerH;
+    // Corners are tested before sides, since a corner point lies in the band of a side as well:
+    // with border 5 in a window 80 high, points (2, 3) and (2, 12) are TopLeft, while (2, 40) is
+    // only Left.
+    if ((top && nearLeft) || (left && nearTop))
         return TopLeft;
-    if (top && right)
+    if ((top && nearRight) || (right && nearTop))
         return TopRight;
-    if (bottom && left)
+    if ((bottom && nearLeft) || (left && nearBottom))
         return BottomLeft;
-    if (bottom && right)
+    if ((bottom && nearRight) || (right && nearBottom))
         return BottomRight;
     if (top)
         return Top;
